Networked objects can disappear in two ways that the service handles badly. If the local player removes a spawned object whose root identity was never active, that identity never reports its end. Other clients keep their copies, and the object's view ids stay taken. The service should notice such objects by the end of the frame, tell the room once, and free the ids. Separately, a serialize hook on the owner's side that closes a scene removes identities while the service is still walking them, which is undefined behaviour. The tick should continue safely with the identities that remain.

The service keeps two maps about networked objects: identities_ by view id, and spawned_, which holds one record per spawn under its root view id. Both depend on something telling them that an object is gone. For an object that the game removes itself, that something is IdentityDestroyed. It finds the record, sends one destroy for the root when the identity is mine, releases the view ids and erases the record.

That chain starts in a component hook, and this is the weak point. A component's created hook runs when its object is first active in the hierarchy, and the engine runs the destroyed hook only for components that were created. NetworkIdentity calls the service from its own hooks, so an identity whose object was never active is destroyed without a call to IdentityDestroyed. A template that is inactive, or whose first identity sits on an inactive child, is enough to get there.

Take actor 2 spawning such an object with view ids 2001 and 2002, where 2001 is the root. The game destroys the object before ever activating it. Under the present lines IdentityDestroyed is not called for 2001, so SendDestroy(2001) never happens and neither id goes back. The record under 2001 stays, with an object reference that reads as null. Every other client still has the object, and each repetition uses up two more ids from the player's block.

The remedy is to look at the records themselves instead of relying on the hook alone. A record's object is a Ref, which reads as null once its target is destroyed, so a record that is still present with a null object describes exactly the missed case. When the identity does report, IdentityDestroyed has already erased the record, so the check finds nothing and no second destroy goes out.

OnEndOfFrame is the right place for this check. The engine destroys pending objects towards the end of the frame, and its list of steps puts the end-of-frame systems after that, so the references should already read as null there. The Flush that OnEndOfFrame already makes then sends the destroy in the same frame as the removal. Checking in OnInput would also work, but it would leave the other clients with the object until the next frame.

With the new lines, the same example goes as follows. At the end of the frame the record under 2001 has a null object and owner 2, which equals the local actor number. SendDestroy(2001) is called once, 2001 and 2002 are released in that order, and the record is erased. On the next frame there is no record left to act on.

Ownership has to be decided without the identity, since it is already gone. The record stores the owner's actor number, so I compare that with LocalPlayer().ActorNumber(). A record owned by another player is simply erased, because only the owner may speak for an object. If the local player is no longer in a room, the client drops the destroy, as it does with any object message outside a room.

The order of destroy first and release afterwards matters, because an id must not be reused before the client has the destroy. That order is currently spelled out inside IdentityDestroyed. With a second place needing it, I want it written once, so both paths go through a small function, RetireOwnSpawn, that takes the client, the root and the ids. IdentityDestroyed keeps its IsMine test and its erase, and its outcome is the same as before.

The same end-of-frame step can clear identities_ of entries whose reference is null. Those entries come from the same silent removals, since a reported identity has its slot erased. They do no harm to lookups, because an empty reference already counts as absent, but they pile up and WriteStreams passes over them on every tick. An entry whose identity still exists is kept, even when its object is inactive.

The second problem is in WriteStreams. It walks identities_ with a range-based for and calls OnSerializeView on the observed receivers inside the loop. Ordinary destruction is deferred, so it leaves the map alone during the walk. Closing a scene, however, destroys its objects at once, and the identities then report to the service, which erases their slots. If the slot of the current identity is erased, the loop advances an iterator that is no longer valid.

Suppose the map holds 2001, 2002 and 3001, and the hook for 2001 closes the scene that holds 2001 and 2002. The present loop stands on the entry for 2001 and steps on from an erased node, which is undefined behaviour. In the new loop the key 2001 is copied before any hook runs, and the walk goes on from upper_bound(2001). That finds 3001, the next entry that still exists.

I prefer this to copying the owned identities into a vector first. A copy would be safe as well, but it would change which identities a tick includes: today, an identity that a hook registers under a higher view id is still reached in the same tick, and upper_bound preserves that. The cost is one logarithmic lookup per entry instead of an increment, which is small next to the hook calls.

One more detail follows from the same case. After its hooks have run, the identity for 2001 may be gone, and the values it wrote describe a view that no longer exists here. The loop therefore checks the reference in info.identity and skips the entry when it is null. An identity that is merely marked for destruction still has a live reference, so its last values go out as they do now.

Tests should pin down both cases. In the first, a client spawns an inactive template, destroys the object and finishes the frame; the other client should then lose its copy, and a further frame should send nothing more. An active object destroyed the same way should still produce exactly one destroy. In the second, a serialize hook closes the scene that holds its own identity while another owned identity with a higher view id lives elsewhere, and that identity's values should still reach the other player in the same tick.

@@ -4,8 +4,10 @@
  * streams of the identities the local player owns and flushes. Two maps carry the shared state:
  * one finds live identities by view id, the other keeps a record of each networked spawn under its
  * root view id. Local and remote spawns both go through Spawn, and removal works on the same
- * records, so whoever erases a record first decides whether a destroy message goes out. Room and
- * property requests are plain forwards to the client.
+ * records, so whoever erases a record first decides whether a destroy message goes out. An object
+ * can also vanish without its root identity reporting it; the end of each frame looks for records
+ * left behind that way and closes them. Room and property requests are plain forwards to the
+ * client.
  */
 #include "engine/net/NetworkService.h"
 
@@ -20,6 +22,20 @@
 #include "engine/scene/TemplateLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a spawn of the local player for the whole room. One destroy for the root stands for all of
+// the object's identities. The ids are released only after it, so an id cannot be reused before
+// the client has the destroy. The caller erases the record.
+void RetireOwnSpawn(NetworkClient& client, int32_t root, const std::vector<int32_t>& viewIds) {
+  client.SendDestroy(root);
+  for (int32_t id : viewIds) {
+    client.ReleaseViewId(id);
+  }
+}
+
+}  // namespace
 
 NetworkService& NetworkService::Current() {
   return Engine::Current().GetOrAddSystem<NetworkService>();
@@ -148,7 +164,31 @@
   client_.Flush();
 }
 
+// Closes the records of objects that vanished unreported, then sends what the frame queued.
+//
+// An identity reports its end from its destroyed hook, and the engine runs that hook only on
+// components that were created, which happens when their object is first active. An object whose
+// root identity was never active therefore goes without a call to IdentityDestroyed. Its record
+// stays in spawned_ with an empty reference, and that is what the loop looks for. Objects that
+// did report have no record any more, so none is announced twice.
 void NetworkService::OnEndOfFrame() {
+  const int32_t local = LocalPlayer().ActorNumber();
+  for (auto it = spawned_.begin(); it != spawned_.end();) {
+    const auto& [root, spawned] = *it;
+    if (spawned.object.Get()) {
+      ++it;
+      continue;
+    }
+    // The identity is gone and cannot be asked whether it was mine, so the recorded owner
+    // decides. Another player's object is only forgotten here; its owner speaks for it.
+    if (spawned.owner == local) {
+      RetireOwnSpawn(client_, root, spawned.viewIds);
+    }
+    it = spawned_.erase(it);
+  }
+  // The identities of such objects leave empty references behind as well.
+  std::erase_if(identities_, [](const auto& entry) { return !entry.second.Get(); });
+  // Comes last, so a destroy queued above leaves in the frame that removed the object.
   client_.Flush();
 }
 
@@ -418,13 +458,10 @@
   auto spawned = spawned_.find(root);
   if (spawned != spawned_.end()) {
     // A surviving record means the object was not removed through DestroySpawned. If the local
-    // player owns it, one destroy for the root is sent, and only then are the ids released, so an
-    // id cannot be reused before the client has the destroy.
+    // player owns it, the room has to hear of its end. Erasing the record afterwards keeps the
+    // check at the end of the frame from announcing it again.
     if (identity.IsMine()) {
-      client_.SendDestroy(root);
-      for (int32_t id : spawned->second.viewIds) {
-        client_.ReleaseViewId(id);
-      }
+      RetireOwnSpawn(client_, root, spawned->second.viewIds);
     }
     spawned_.erase(spawned);
   }
@@ -533,8 +570,15 @@
   ++tick_;
   std::vector<wire::StreamEntry> entries;
   NetworkCallInfo info{LocalPlayer(), {}, Time::GameTime()};
-  for (const auto& [viewId, ref] : identities_) {
-    NetworkIdentity* identity = ref.Get();
+  // A hook may close a scene, which destroys its objects at once and erases their entries from
+  // identities_, the current one included. So no iterator is kept across the hooks: the walk
+  // remembers the view id and goes on at the next higher one that is still there. An identity
+  // that a hook registers under a higher id is reached in this same tick.
+  int32_t viewId = 0;
+  for (auto it = identities_.begin(); it != identities_.end();
+       it = identities_.upper_bound(viewId)) {
+    viewId = it->first;
+    NetworkIdentity* identity = it->second.Get();
     if (!identity || identity->IsDestroying() || !identity->IsMine() ||
         identity->Observed().empty()) {
       continue;
@@ -547,6 +591,11 @@
         HookCaller::Guard(r, "serialize", [&] { r->OnSerializeView(stream, info); });
       }
     }
+    // If a hook took the identity away at once, the values belong to a view that no longer exists
+    // here. One that is only marked for destruction still sends its last values.
+    if (!info.identity.Get()) {
+      continue;
+    }
     entries.push_back({viewId, stream.TakeValues()});
   }
   if (!entries.empty()) {
